The enemy phase benchmark gives one time for the whole phase. When that time moves, nothing says whether the range floods, the target choice before the move, the destination search, the walk's path or the choice in range is responsible, and allocations are not broken down either. I want the same field and the same phase also reported decision by decision, as average time and allocations per phase, for both the game's AI and the reference. The existing benchmarks should keep their names and counters, and their timings should not pay for the breakdown.

runPhase does several quite different jobs for each enemy: it fills the move and attack ranges, calls chooseTargetBeforeMove, calls chooseMoveDestination, runs findPath and steps the unit onto its end, fills the attack range again, and calls chooseTargetInRange. BM_EnemyPhaseDecisions is registered once for the game and once for the reference, so each of them yields one time in milliseconds for all of that work together. The counters next to the label, moved, unitStrikes and crystalStrikes, say what the phase did and not where its time went.

That makes the benchmark good at noticing a slowdown and poor at locating it. The destination is the step with the wide flood and a path search, so it is probably the most expensive one, but "probably" is all the present output supports. The same holds for allocations: a count over a whole phase cannot say which decision made them.

The obvious alternative is one small benchmark per decision. I decide against it because the decisions depend on each other. chooseMoveDestination returns -1 without a target, so it needs the result of chooseTargetBeforeMove, and chooseTargetBeforeMove needs Map::moveRange filled with the first-step flag. Each enemy also finds the cells as the enemies before it left them. Isolating one call would mean restoring a different prepared state for each of the 40 enemies, and that preparation would be easy to get subtly wrong.

Splitting the real phase avoids this. I take a reading at the start of an enemy's turn and one at the end of each step, and charge the difference to that step. The work measured is then exactly the work of the phase, in its real order and on its real field.

The readings must not disturb the existing numbers. Six laps per enemy are 240 laps per phase, each with two clock reads, which is not something to put into a time people compare from one version to the next. So runPhase takes the lap recorder as a template parameter that defaults to NoLaps, whose start and lap are empty. The existing calls pass no recorder and get empty inline functions, which leave no work behind in an optimised build. I prefer this to another optional pointer like tally, because a pointer would leave a test at every lap in the timed loop.

The breakdown gets benchmarks of its own, BM_EnemyPhaseSteps/game and BM_EnemyPhaseSteps/reference, rather than more counters on the existing ones. The old names and counters stay as they are, the new pair can be selected or skipped by a filter, and its iterations serve as the sample for the averages. The total time that the new pair prints includes the clock reads, so the comment above it says to read the total from BM_EnemyPhaseDecisions.

There are five steps. Both attack-range fills count as ranges, together with the move-range flood, because they are what the phase driver prepares and not what the AI decides. The walk covers findPath and the occupancy update that follows it. The sum of the targets and the tally lines come after the last lap, and the next enemy begins with a fresh start, so that bookkeeping is charged to no step.

One piece of the loop has to change shape. chooseMoveDestination is called inside the if condition today, so there is no point between its return and findPath at which a lap could end. I keep its answer in hasDestination, end the destination lap, and then test it. The call still happens exactly once and the branch is taken under the same condition.

An enemy without a target shows why the walk lap sits after the if block and not inside it. When chooseMoveDestination returns -1, the present code skips the block and goes on to the attack range. With the new lines hasDestination is false, the block is skipped as before, and the walk lap ends at once, adding next to nothing. If the lap were inside the block, the following ranges lap would still be correct for this enemy, but the rule that every step is ended once in order would be harder to see.

A small example for allocations: say the global counter stands at 100 when an enemy's turn starts, chooseMoveDestination allocates three times and chooseTargetInRange once. Today those four allocations can only be seen as part of a sum. With the laps, the ranges and beforeMove laps read 100 and add 0, the destination lap reads 103 and adds 3, the walk and the second ranges lap add 0, and the inRange lap reads 104 and adds 1.

For time, the recorder accumulates steady_clock durations over all iterations, and the counters use kAvgIterations, so the library divides by the iteration count. If the destination laps add up to 8000 microseconds over two iterations, destination/us shows 4000. I report microseconds because the cheaper steps would be awkward fractions in milliseconds.

The recorder also has to avoid charging its own work. lap reads the clock first, then the allocation counter, stores both differences, and reads the clock again for the start of the next lap. What remains is roughly the cost of one clock read per lap. That is negligible for a flood or a search, but it sets a floor: a step showing a few microseconds over 40 enemies may be mostly clock. The counter names are built as strings, which allocates, but only after the measuring loop has ended, so they cannot leak into the counts.

The label describing the field is now needed in two places, so it becomes kFieldLabel, and both pairs of benchmarks state the same field by construction. The opening comment has to mention the split as well, since it describes what the file measures. The new includes are chrono for the clock and string for the counter names.

There is no result to assert in a benchmark, but one relation is worth checking by hand. The five allocation counters of BM_EnemyPhaseSteps should add up to the allocations of a whole phase, because nothing between an enemy's start and its last lap is left unassigned. A small difference could still come from a first phase that grows buffers, since the new counters are averages. The five times should likewise come close to the phase time of BM_EnemyPhaseDecisions, a little above it because of the clock reads.

@@ -2,12 +2,16 @@
 // allows: 40 enemies, 20 allies and 30 crystals on an open 80 x 80 map. Per
 // enemy: its move range, both target choices, the destination with its wide
 // flood and path search, and the path it walks, against the step-by-step
-// reference the tests compare the AI with. Allocations are counted.
+// reference the tests compare the AI with. Allocations are counted. The
+// BM_EnemyPhaseSteps pair runs the same phase and splits its time and its
+// allocations by decision.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "battle/ai/ai_reference.h"
@@ -88,8 +92,52 @@
   long long moved = 0, unitTargets = 0, crystalTargets = 0;
 };
 
-template <class AI>
-long long runPhase(PhaseField& f, AI&& ai, PhaseTally* tally = nullptr) {
+// The steps a phase is split into. The attack-range fills before and after
+// the move both count as ranges; the walk is the path over the real move
+// range and the step onto its end.
+enum PhaseStep {
+  STEP_RANGES = 0,
+  STEP_BEFORE_MOVE,
+  STEP_DESTINATION,
+  STEP_WALK,
+  STEP_IN_RANGE,
+  STEP_COUNT,
+};
+const char* const kStepNames[STEP_COUNT] = {"ranges", "beforeMove", "destination", "walk", "inRange"};
+
+// For a phase timed as a whole: no clock is read inside it.
+struct NoLaps {
+  void start() {}
+  void lap(PhaseStep) {}
+};
+
+// Time and allocations of each step, summed over every phase run with it.
+struct StepLaps {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent[STEP_COUNT] = {};
+  long long allocated[STEP_COUNT] = {};
+  Clock::time_point lapStart;
+  long long allocationsAtStart = 0;
+
+  void start() {
+    allocationsAtStart = allocations.load();
+    lapStart = Clock::now();
+  }
+  // Charges what happened since the last start or lap to the step. The clock
+  // is read again at the end, so the bookkeeping here is charged to none.
+  void lap(PhaseStep step) {
+    const Clock::time_point now = Clock::now();
+    const long long count = allocations.load();
+    spent[step] += now - lapStart;
+    allocated[step] += count - allocationsAtStart;
+    allocationsAtStart = count;
+    lapStart = Clock::now();
+  }
+};
+
+template <class AI, class Laps = NoLaps>
+long long runPhase(PhaseField& f, AI&& ai, PhaseTally* tally = nullptr, Laps&& laps = Laps()) {
   SimSceneData& d = f.d;
   Map& m = *d.map;
   long long walked = 0;
@@ -97,12 +145,17 @@
     Unit& u = *d.units[i];
     if (u.side != SIDE_ENEMY) continue;
     d.selectedUnit = static_cast<int>(i);
+    laps.start();
     std::fill(std::begin(m.moveRange), std::end(m.moveRange), 0);
     fillMoveRange(m, u.cellX, u.cellY, u.move, u.side, 1);
     std::fill(std::begin(m.attackRange), std::end(m.attackRange), 0);
     fillAttackRange(m, u.cellX, u.cellY, u.range);
+    laps.lap(STEP_RANGES);
     ai.chooseTargetBeforeMove();
-    if (ai.chooseMoveDestination() != -1) {
+    laps.lap(STEP_BEFORE_MOVE);
+    const bool hasDestination = ai.chooseMoveDestination() != -1;
+    laps.lap(STEP_DESTINATION);
+    if (hasDestination) {
       findPath(m, u);  // the walk's own path over the real move range
       walked += m.pathLength;
       std::fill(std::begin(m.moveRange), std::end(m.moveRange), 0);
@@ -115,9 +168,12 @@
         m.occupancy[cellIndex(u.cellX, u.cellY)] = u.side;
       }
     }
+    laps.lap(STEP_WALK);
     std::fill(std::begin(m.attackRange), std::end(m.attackRange), 0);
     fillAttackRange(m, u.cellX, u.cellY, u.range);
+    laps.lap(STEP_RANGES);
     ai.chooseTargetInRange();
+    laps.lap(STEP_IN_RANGE);
     walked += d.aiTargetUnit + d.aiTargetCrystal;
     if (tally) {
       tally->unitTargets += d.aiTargetUnit != -1 && d.aiTargetUnit != static_cast<int>(i);
@@ -126,6 +182,9 @@
   }
   return walked;
 }
+
+// The field of PhaseField, as every bench here labels it.
+const char* const kFieldLabel = "40 enemies, 20 allies, 30 crystals, 80 x 80";
 
 template <bool Game>
 void BM_EnemyPhaseDecisions(benchmark::State& state) {
@@ -153,11 +212,40 @@
   state.counters["moved"] = static_cast<double>(tally.moved);
   state.counters["unitStrikes"] = static_cast<double>(tally.unitTargets);
   state.counters["crystalStrikes"] = static_cast<double>(tally.crystalTargets);
-  state.SetLabel("40 enemies, 20 allies, 30 crystals, 80 x 80");
+  state.SetLabel(kFieldLabel);
 }
 BENCHMARK(BM_EnemyPhaseDecisions<true>)->Name("BM_EnemyPhaseDecisions/game")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnemyPhaseDecisions<false>)
     ->Name("BM_EnemyPhaseDecisions/reference")
     ->Unit(benchmark::kMillisecond);
 
+// The same phase step by step: the microseconds and allocations of each step
+// in an average phase. Its own total includes the clock reads between the
+// steps; the phase's time is the one BM_EnemyPhaseDecisions gives.
+template <bool Game>
+void BM_EnemyPhaseSteps(benchmark::State& state) {
+  PhaseField f;
+  EnemyAI game(&f.d, f.d.map.get());
+  battletest::ReferenceAI reference{f.d, *f.d.map};
+  StepLaps laps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    state.ResumeTiming();
+    const long long sum = Game ? runPhase(f, game, nullptr, laps) : runPhase(f, reference, nullptr, laps);
+    benchmark::DoNotOptimize(sum);
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto perPhase = benchmark::Counter::kAvgIterations;
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    const std::string name = kStepNames[s];
+    state.counters[name + "/us"] = benchmark::Counter(Micros(laps.spent[s]).count(), perPhase);
+    state.counters[name + "/allocations"] =
+        benchmark::Counter(static_cast<double>(laps.allocated[s]), perPhase);
+  }
+  state.SetLabel(kFieldLabel);
+}
+BENCHMARK(BM_EnemyPhaseSteps<true>)->Name("BM_EnemyPhaseSteps/game")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemyPhaseSteps<false>)->Name("BM_EnemyPhaseSteps/reference")->Unit(benchmark::kMillisecond);
+
 }  // namespace
